Members and topics are capped in plain list order, whichever workspace they belong to. When the workspace list is itself cut short, records of workspaces that were left out can use up the cap, and members and topics of workspaces the person does have are dropped. A workspace then appears with people or topics missing although there was room for them.

When either list exceeds its cap, records of the workspaces kept in the dashboard should take precedence over the rest. Lists within their cap, the order of records and the reported counts should stay as they are.

The dashboard caps its lists independently of each other. `DashboardDTO::mapped` first maps the workspaces with `maximumWorkspaces` as the limit, then calls `mapMembers`, and then maps the topics with `maximumTopics`. Neither of the last two steps knows which workspaces survived the first. `mapMembers` counts records in `seen` and keeps one only while `++seen <= maximumMembers`, so position in the list is the only criterion. The topics go through `mapTo`, which likewise keeps the first records up to its limit.

That is harmless while every workspace is kept. Once a workspace is left out, its members and topics still arrive in the response and still take up room. They are of little use, because the dashboard has no workspace to attach them to, yet they can push out records of workspaces that are present. The cause is that the limits ignore the one fact that tells a useful record from a useless one, namely whether its workspace is in `dashboard.workspaces`.

An example with members: `maximumMembers` is 2,000. Suppose the response lists 1,990 members of a workspace that was left out, followed by 30 members of a kept one. Today the first 2,000 records are taken, so the kept workspace gets 10 of its 30 members and `beyond` is 20. With the new rule, the first reading finds 30 records of kept workspaces, which leaves room for 1,970 others. All 30 useful members are kept, 20 of the useless ones are dropped, and `beyond` is still 20.

Topics behave the same way with `maximumTopics`, which is 500. If 480 topics of a left-out workspace precede 40 of a kept one, only 20 of the 40 survive today. Under the new rule all 40 survive, along with 460 of the others, and `beyond` is 20 either way. Because both lists have the same problem, I want one shared helper, `takeByWorkspace`, with `mapMembers` and a small `mapTopics` on top of it that only say where a chosen record goes.

The obvious alternative is to discard every record whose workspace is missing. I reject it because it would alter results even for short lists: a member whose workspace could not be decoded is delivered today, and dropping it would need a count that `ListCount` has no proper field for. Precedence only matters when there are too many records. If a list fits within its limit, the records of kept workspaces number at most the limit, and the rest fit into the remaining room, so everything is taken as before.

Choosing by precedence must not reorder anything, since each member list is documented as being in the order in which the records came. I therefore don't collect the useful records first and append the others. The helper reads the list twice: once to count the records of kept workspaces, and once to take records in their original order, drawing on one of two allowances, `roomForKept` or `roomForOthers`. This costs a second decoding of each record, but it avoids holding decoded records in memory, and `WireList` is built to be decoded one record at a time. Within each group the earliest records still win, so a list that belongs entirely to one workspace gives the same result as today.

The counts need some care. I return the `ListCount` of the second reading, because that is the one in which records are actually mapped. If mapping ever rejected a record as unfit, it would then be counted as it is now, whereas the first reading would miss it. `beyond` is incremented for each record that finds no room, which gives the number of records over the limit, as today. A record without a required key still raises `UndecodableRecord`, only now during the first reading.

To recognise a kept workspace I compare ids as `QString`, with a `QSet` built from `dashboard.workspaces` once that list is complete. The existing order of calls already maps workspaces first, so nothing has to move. Looking ids up through `strings.shared` avoids most of the repeated conversions, since neighbouring records usually share a workspace. This relies on the mapped workspace keeping its id unchanged, which is probably so but should be confirmed. Alerts go on through `mapAlerts`, whose limit is a separate matter that I leave alone.

Tests should build a response with more workspaces than `maximumWorkspaces` and put the left-out workspace's members ahead of those of a kept one, with the total over the limit. They should check that the kept workspace's list is complete and in order, and that `beyond` equals the excess, and then repeat this for topics. A further case should give a short list with a member of an unknown workspace and expect it to be delivered. The last should have kept workspaces alone exceed the limit and expect the first `maximumMembers` records.

@@ -1,6 +1,8 @@
 #include "api/dashboard_dto.h"
 
 #include "api/dashboard_bounds.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -8,6 +10,43 @@
 namespace pingwell {
 
 namespace {
+
+QSet<QString> idsOf(const QList<Workspace> &workspaces)
+{
+    QSet<QString> ids;
+    for (const Workspace &workspace : workspaces)
+        ids.insert(workspace.id);
+    return ids;
+}
+
+/// Calls `take` with at most `limit` records, in the order in which they came. Where there are more, records of the
+/// kept workspaces take precedence over the others. The list is read twice, first to count the records of the kept
+/// workspaces and then to take.
+template<typename Record, typename Take>
+ListCount takeByWorkspace(const WireList<Record> &list, const QSet<QString> &keptIds, qsizetype limit,
+                          WireStrings &strings, Take take)
+{
+    const auto isOfKept = [&](const Record &record) { return keptIds.contains(strings.shared(record.workspaceId)); };
+    qint64 ofKept = 0;
+    list.forEach([&](const Record &record) {
+        if (isOfKept(record))
+            ++ofKept;
+    });
+    qint64 roomForKept = std::min<qint64>(ofKept, limit);
+    qint64 roomForOthers = limit - roomForKept;
+    qint64 beyond = 0;
+    ListCount count = list.forEach([&](const Record &record) {
+        qint64 &room = isOfKept(record) ? roomForKept : roomForOthers;
+        if (room > 0) {
+            --room;
+            take(record);
+        } else {
+            ++beyond;
+        }
+    });
+    count.beyond = beyond;
+    return count;
+}
 
 /// Whether the ask has neither an answer nor a time-out in the record; its deadline is not compared with the time.
 bool isOpen(const AlertDTO &alert)
@@ -36,15 +75,19 @@
 }
 
 /// Members by workspace, each list in the order in which they came.
-ListCount mapMembers(const WireList<MemberDTO> &list, QMap<QString, QList<Member>> &members, WireStrings &strings)
+ListCount mapMembers(const WireList<MemberDTO> &list, const QSet<QString> &keptIds,
+                     QMap<QString, QList<Member>> &members, WireStrings &strings)
 {
-    qint64 seen = 0;
-    ListCount count = list.forEach([&](const MemberDTO &member) {
-        if (++seen <= maximumMembers)
-            members[strings.shared(member.workspaceId)].append(member.mapped(strings));
+    return takeByWorkspace(list, keptIds, maximumMembers, strings, [&](const MemberDTO &member) {
+        members[strings.shared(member.workspaceId)].append(member.mapped(strings));
     });
-    count.beyond = std::max<qint64>(0, seen - maximumMembers);
-    return count;
+}
+
+ListCount mapTopics(const WireList<TopicDTO> &list, const QSet<QString> &keptIds, QList<Topic> &topics,
+                    WireStrings &strings)
+{
+    return takeByWorkspace(list, keptIds, maximumTopics, strings,
+                           [&](const TopicDTO &topic) { topics.append(topic.mapped(strings)); });
 }
 
 } // namespace
@@ -65,8 +108,9 @@
     Dashboard dashboard;
     DashboardCounts &counts = dashboard.counts;
     counts.workspaces = workspaces.mapTo(dashboard.workspaces, maximumWorkspaces, strings);
-    counts.members = mapMembers(members, dashboard.members, strings);
-    counts.topics = topics.mapTo(dashboard.topics, maximumTopics, strings);
+    const QSet<QString> keptIds = idsOf(dashboard.workspaces);
+    counts.members = mapMembers(members, keptIds, dashboard.members, strings);
+    counts.topics = mapTopics(topics, keptIds, dashboard.topics, strings);
     counts.alerts = mapAlerts(alerts, dashboard.alerts, strings);
     // The whole list of devices may be missing, and a device that can't be decoded is left out: neither is a reason to
     // lose the alerts.
